Some checks in the LREPS tests can pass even when the behaviour they name is broken. A truncated record may fail to load for a reason other than the truncation. A bad DOS header is judged on an object that an earlier bad header has already emptied, and the header that is too short is not really checked at all. The palette test says that the cells tile the grid, but it follows only the first row and the bottom of the last cell. Please make these cases fail when the named behaviour breaks, and keep what they already verify.

These tests share one weakness: the result they look at can come from something other than the behaviour in their name. The production code is probably right in all of these cases, so I leave it alone and repair the logic of the tests. Each repair has to hold for the program as it stands, so I only expect what the existing checks or the declared behaviour already imply.

The first case is roundTrip. It declares tag without a value, calls readU8 and goes straight on to into.load. If a cut ever removes the whole record, ftruncate to length zero still succeeds, the tag read finds nothing, and the load fails simply because the file is empty. A caller that expects a non-zero answer is then satisfied without any truncated record having been read. I start tag at 0 and expect it to be non-zero after the read. The palette's record starts with tag 17, and the EPS tag is surely non-zero too, because the helper uses a zero byte as the thing that follows a record.

The second case is the loop over the cuts 2, 12 and 30. It loads into a LREPS that has no owner. If load ever came to need an owner, each of those loads would fail for that reason, and EXPECT_NE against 0 would accept it. Giving shortened the stack as its owner leaves the cut as the intended cause of the failure. I do not expect a particular status, because the loop only promises that a short record is not a success.

The DOS header test is the clearest fault. A good header is set first and yields "%!PS\n", then three bad ones follow on the same object. The first one, with length 0xFFFFFFF0, really has to clear that text. The second, with offset 0xFFFFFFFF, starts from the empty text that the first one left. If the setter ignored that header and kept the old text, getPostScript() would still be empty and the check would pass. With the good text put back before each bad header, the same faulty setter leaves "%!PS\n" and the check fails.

The third bad header is only the four magic bytes, so with "%!PS" appended the data is 8 bytes long. The condition bad.size() < 12 is then true by itself, and the expectation holds whatever the object contains. I keep that line, because it still demands an empty text for the two full headers, and I put two expectations beside it: the previous good text must be gone, and the text must not be longer than the data given. I stop short of demanding one exact text for the short header, since the existing condition deliberately leaves that open.

Putting the good text back means setting the property in three places, each time with the same copyText and setProperty pair. A small local lambda, give, keeps that readable and returns the status, so each call is still asserted to be ES_NORMAL. A fresh LREPS for each header would not do the job, because it would presumably start out empty and hide a setter that does nothing.

The last case is the palette grid. The area is 50 by 33 with 16 columns and 16 rows, so neither dimension divides evenly. The present loop walks cells 0 to 15 and compares only x, then looks at the bottom of cell 255. Suppose cellRect gave each row except the last a height of 1 while the rows still started 2 pixels apart. Cell 0 would cover y 5 only and cell 16 would start at y 7, yet the present checks would pass.

I walk all 256 cells, row by row. Within a row each cell must start where the previous one ended, share the row's top and height, and the row must end at the right edge. The next row must start at area.y plus the sum of the heights so far, which is 6 in that faulty example, so cell 16 at 7 is caught. After the last row the running top must equal area.y + area.height, which is 38, so the old check on the bottom of cell 255 is still covered. Cells are numbered along the rows, which agrees with the click test, where column 2 of row 1 is cell 18.

@@ -55,8 +55,10 @@
             EXPECT_EQ(ftruncate(fileno(stream.file), length - long(cut)), 0);
         }
         rewind(stream.file);
-        uint8_t tag;
+        // A cut that took the tag too would leave no record to test.
+        uint8_t tag = 0;
         readU8(tag, &stream);
+        EXPECT_NE(tag, 0);
         int r = into.load(&stream, version);
         fclose(stream.file);
         return r;
@@ -114,7 +116,9 @@
     EXPECT_EQ(old.getPageCount(), 0);
     // Cut short, a record reads as a short read.
     for (size_t cut : {2, 12, 30}) {
+        // Owned like the copy above, so that only the cut differs.
         LREPS shortened;
+        shortened.setOwner(stack);
         EXPECT_NE(roundTrip(eps, shortened, "2.7", cut), 0) << cut;
     }
 }
@@ -161,15 +165,23 @@
     };
     LRExecContext ctxt(&eps);
     std::string good = header(12, 5) + "%!PS\nrest";
-    ctxt.copyText(good.data(), uint32_t(good.size()));
-    ASSERT_EQ(eps.setProperty(0, P_POSTSCRIPT, ctxt, LRStringRef(), LRStringRef(), false), ES_NORMAL);
+    auto give = [&](const std::string &data) {
+        ctxt.copyText(data.data(), uint32_t(data.size()));
+        return eps.setProperty(0, P_POSTSCRIPT, ctxt, LRStringRef(), LRStringRef(), false);
+    };
+    ASSERT_EQ(give(good), ES_NORMAL);
     EXPECT_EQ(eps.getPostScript(), "%!PS\n");
     EXPECT_EQ(eps.getSize(), 5u);
     for (std::string bad : {header(12, 0xFFFFFFF0), header(0xFFFFFFFF, 1), dos}) {
+        // From the good text each time: one that stays is no answer.
+        ASSERT_EQ(give(good), ES_NORMAL);
+        ASSERT_EQ(eps.getPostScript(), "%!PS\n");
         bad += "%!PS";
-        ctxt.copyText(bad.data(), uint32_t(bad.size()));
-        ASSERT_EQ(eps.setProperty(0, P_POSTSCRIPT, ctxt, LRStringRef(), LRStringRef(), false), ES_NORMAL);
+        ASSERT_EQ(give(bad), ES_NORMAL);
         EXPECT_TRUE(eps.getPostScript().empty() || bad.size() < 12);
+        // Nor does a header cut short keep it or read past the data.
+        EXPECT_NE(eps.getPostScript(), "%!PS\n");
+        EXPECT_LE(eps.getPostScript().size(), bad.size());
     }
 }
 
@@ -184,17 +196,24 @@
         EXPECT_EQ(columns, g.columns);
         EXPECT_EQ(rows, g.rows);
     }
-    // A width that the columns do not divide: the cells still tile it.
+    // A size that the columns and rows do not divide: the cells still
+    // tile it, row by row.
     LRRect area = {3, 5, 50, 33};
-    int16_t right = area.x;
-    for (uint16_t cell = 0; cell < 16; cell++) {
-        LRRect r = LRColorPalette::cellRect(area, 16, 16, cell);
-        EXPECT_EQ(r.x, right);
-        right = int16_t(r.x + r.width);
-    }
-    EXPECT_EQ(right, area.x + area.width);
-    EXPECT_EQ(LRColorPalette::cellRect(area, 16, 16, 255).y + LRColorPalette::cellRect(area, 16, 16, 255).height,
-              area.y + area.height);
+    int16_t top = area.y;
+    for (uint16_t row = 0; row < 16; row++) {
+        const LRRect first = LRColorPalette::cellRect(area, 16, 16, uint16_t(row * 16));
+        int16_t right = area.x;
+        for (uint16_t column = 0; column < 16; column++) {
+            LRRect r = LRColorPalette::cellRect(area, 16, 16, uint16_t(row * 16 + column));
+            EXPECT_EQ(r.x, right) << row << "," << column;
+            EXPECT_EQ(r.y, top) << row << "," << column;
+            EXPECT_EQ(r.height, first.height) << row << "," << column;
+            right = int16_t(r.x + r.width);
+        }
+        EXPECT_EQ(right, area.x + area.width) << row;
+        top = int16_t(top + first.height);
+    }
+    EXPECT_EQ(top, area.y + area.height);
 }
 
 TEST_F(LREPSTest, APaletteSelectsByClickOrColourAndForgetsItInCopiesAndFiles)
